Arrays of sets can only be exchanged as one JSON document with an "array-of-sets" key, so a list cannot be extended by appending a line. Please support JSON Lines files, named .jsonl or .JSONL, with one set object per line. Both loaders should read them, and WriteArrayOfSetsToJSONFile should write that form for such names in place of the enclosing document. An empty file means no sets, and blank lines are skipped. When a set cannot be read, the error should give its zero-based index. A .jsonl file that holds the existing document form must still load, and .json files stay as they are.

The JSON support here knows one file shape for several sets: an object whose "array-of-sets" key holds an array of set objects. LoadArrayOfSetsFromJSONFile parses one value with `in >> document` and throws "Must contain an 'array-of-sets' object." if that key is absent. WriteArrayOfSetsToJSONFile produces the same shape, with an opening brace, the key, the entries separated by commas, and the closing brackets. A program that collects sets over time therefore cannot append a set to the file, because the closing brackets are already there.

WriteSetToJSONFile shows how close the code already is to a better form for that use. It writes `{ "set" : ... }` on one line, and several such lines joined together are exactly a JSON Lines file. However, the array loader refuses even a single one of them, as the comment on that writer says.

Take a file b.jsonl with the two lines `{ "set" : [0,2] }` and `{ "set" : [4,7] }` and n = 10. In LoadArrayOfSetsFromFile the JSON branch tests only for ".json" and ".JSON", so this name falls past it and probably ends as an unsupported extension. In LoadArrayOfSetsFromJSONFile, `in >> document` reads the first object, finds no "array-of-sets" key, and throws. With the new behaviour both calls give two sets, {0, 2} and {4, 7}, in file order.

I let the extension choose the form. The general loader already picks its reader by extension, and neither writer has a parameter that could carry a format choice. Adding one would change a signature that other files rely on. I accept ".jsonl" and ".JSONL", which follows the existing pairs of an all lower case and an all upper case spelling. One small helper, HasJsonLinesExtension, makes that decision for both the loading and the writing side, so they cannot disagree about a name.

Detecting the form by content for every file is the other obvious choice, and I reject it. A .json file without the key is an error today, and that error is useful: a bare set object passed by mistake should not quietly become an array of one set. For .json names the loader therefore keeps its single parse, the same check and the same message.

There is one compatibility trap on the reading side. Today somebody can call WriteArrayOfSetsToJSONFile with a .jsonl name and read the document back through LoadArrayOfSetsFromJSONFile. Once the extension implies the line form, such saved files must not become unreadable. So if the first value of a .jsonl file is an object with the "array-of-sets" key, JsonLinesToSets returns false and leaves that value in `*document`, and the existing document code continues from there.

That requirement also decides how I read the lines. Taking one line at a time with std::getline and parsing it alone would fail on an old document, whose first line is just `{`. I would then need to rewind the stream and start again, which does not work for a pipe. Reading one JSON value at a time with `>>` handles both forms in a single pass. The price is some leniency, because an object spread over several lines, or two objects on one line, is accepted as well. I think that is harmless in a reader, and the writer still puts exactly one object on each line.

The end of the file needs care, since extracting a JSON value when nothing is left is a parse error. Before each value I skip whitespace with std::ws and stop if the stream has reached its end. This covers the final newline, blank lines between sets and at the end, and a completely empty file. An empty file is a valid array of no sets, which matters because it is exactly what the writer now produces for an empty vector under a .jsonl name.

Errors should be easier to locate in this form, because long files of similar lines are its typical use. The parse, the object check and the call to ProcessJsonSetObject all sit in one try block, and the handler nests the cause in "Unable to read set at index {} of JSON Lines input." The index is `out->size()`. The caller clears the vector before reading and each completed value adds one set, so the size always equals the zero-based index of the set being read, whether its syntax or its contents are wrong. LoadArrayOfSetsFromJSONFile then adds its usual outer message with the file name.

For example, if the second line is `[5]` instead of an object, the first set is appended, the object check throws on the second value, and the message names index 1. The vector keeps the first set when the exception leaves. The document loop behaves the same way, since it appends entries in file order before it reaches the bad one. The function name passed to MakeSourceMessageFromString is "LoadArrayOfSetsFromJSONFile", so the message names the public loader and not the helper.

On the writing side, a new helper SetObjectText builds the one-line object, and WriteSetToJSONFile uses it too, with the same bytes as before. For a .jsonl name, the array writer emits that text and a newline for each set. With the sets {1, 4, 9} and {} and as_list true, the file holds `{ "set" : [1,4,9] }` and `{ "set" : [] }` on two lines. Today the same call writes the enclosing document. This difference is intended, and a program that expects the document under a .jsonl name will notice it.

For other names the array writer keeps its present statements inside the else branch, including the comma logic. Both branches share one OpenForWriting call and one FinishWriting call, so open and write failures are still reported under this function's name. I prefer that to an early return with a second FinishWriting call, where a later change could easily miss one of the two.

Several comments change along with the behaviour. The description at the top of the file should mention the second JSON form, and the comment on the array writer should say that the layout depends on the extension. The comment on WriteSetToJSONFile says that the array loader rejects its output, which is no longer true for a .jsonl name: there, the file is an array of one set. The public header's list of extensions does not mention .jsonl either, and it should be brought up to date separately.

Tests should write a few sets, one of them empty, to a .jsonl path with as_list both true and false, compare the text, and read it back through both loaders. They should cover an empty vector, an empty file, blank lines, and the upper case extension. A document in the existing form saved under a .jsonl name should still load. A malformed value and a non-object value should each report their index, with the earlier sets left in the vector. Finally, a bare set object in a .json file should still be refused with the present message.

@@ -2,9 +2,10 @@
  * Reads lists of integer sets from matrix or JSON files and writes sets back out as JSON. The
  * general loader picks a reader by file extension: a dense or sparse matrix is read whole and then
  * turned into one set per row, while a JSON document is parsed and its entries are passed one by
- * one to ProcessJsonSetObject. Failures while loading are rethrown as nested exceptions, so the
- * outer message names the file and the inner ones the cause. Both writers open, format and finish
- * through the same three helpers.
+ * one to ProcessJsonSetObject. A JSON Lines file (.jsonl) has no enclosing document: its set objects
+ * follow one another, one per line, and are parsed and passed on one at a time. Failures while
+ * loading are rethrown as nested exceptions, so the outer message names the file and the inner ones
+ * the cause. Both writers open, format and finish through the same helpers.
  */
 #include "sets/ArrayOfSets.h"
 
@@ -93,6 +94,50 @@
   }
 }
 
+// Whether the name asks for JSON Lines, one set object per line, instead of one document around all
+// sets. Like the other extensions, it counts in all lower or all upper case.
+bool HasJsonLinesExtension(const std::string& filename) {
+  const std::string ext = std::filesystem::path(filename).extension().string();
+  return ext == ".jsonl" || ext == ".JSONL";
+}
+
+// Whether a parsed value is the document form, an object with the "array-of-sets" key.
+bool HoldsArrayOfSets(const nlohmann::json& value) {
+  return value.is_object() && value.contains("array-of-sets");
+}
+
+// Skips whitespace and tells whether the file ends there. Parsing a value at the end of the file would
+// be an error, so this is asked before each one.
+bool OnlyWhitespaceLeft(std::ifstream& in) {
+  in >> std::ws;
+  return in.eof();
+}
+
+// Appends one set per JSON value of the file to the empty vector *out and returns true. If the first
+// value turns out to be an array-of-sets document, it is left in *document, nothing is appended and the
+// result is false. Values are read one after another rather than line by line, because such a document
+// usually spans several lines.
+bool JsonLinesToSets(std::ifstream& in, int n, std::mt19937* rng, nlohmann::json* document,
+                     std::vector<std::unique_ptr<Set>>* out) {
+  while (!OnlyWhitespaceLeft(in)) {
+    try {
+      in >> *document;
+      if (out->empty() && HoldsArrayOfSets(*document)) return false;
+      if (!document->is_object())
+        throw std::invalid_argument(
+            MakeSourceMessageFromString(__FILE_NAME__, "LoadArrayOfSetsFromJSONFile", __LINE__,
+                                        "Each line must be a tarnella set object."));
+      out->push_back(ProcessJsonSetObject(*document, n, rng, 0));
+    } catch (...) {
+      // Every value before this one added a set, so the size is the index of the set that failed.
+      std::throw_with_nested(std::invalid_argument(MakeSourceMessageFromString(
+          __FILE_NAME__, "LoadArrayOfSetsFromJSONFile", __LINE__,
+          fmt::format("Unable to read set at index {} of JSON Lines input.", out->size()))));
+    }
+  }
+  return true;
+}
+
 // The value of one set in a JSON file: "{range text}" or an ascending element array.
 std::string SetValueText(const Set& set, bool as_list) {
   if (!as_list) return "\"{" + ToRangeString(set) + "}\"";
@@ -101,6 +146,12 @@
   // [1,4,9], and an empty set as [].
   std::sort(elements.begin(), elements.end());
   return fmt::format("[{}]", fmt::join(elements, ","));
+}
+
+// A whole set object without a line end: the content of a single-set file and of each line of a JSON
+// Lines file.
+std::string SetObjectText(const Set& set, bool as_list) {
+  return "{ \"set\" : " + SetValueText(set, as_list) + " }";
 }
 
 // The caller passes its own __func__, so the error names the writer that was called. Opening
@@ -147,7 +198,8 @@
       // The matrix is already in memory here, so a file that can't be read leaves the caller's old
       // sets in place. The JSON branch instead clears them before opening its file.
       DenseRowsToSets(m, n, out);
-    } else if (ext == ".json" || ext == ".JSON") {
+    } else if (ext == ".json" || ext == ".JSON" || HasJsonLinesExtension(filename)) {
+      // The callee looks at the extension again to tell the two JSON forms apart.
       LoadArrayOfSetsFromJSONFile(filename, n, rng, out);
     } else if (ext == ".npz" || ext == ".NPZ") {
       const RowMajorSparseMatrix<int> m = matrixio::ReadSparseMatrixFromFile<int>(filename.c_str());
@@ -181,10 +233,16 @@
       throw std::invalid_argument(SOURCE_MESSAGE_FROM_STRING(
           fmt::format("Unable to open file to read array of sets: {}.", std::strerror(errno))));
     nlohmann::json document;
-    in >> document;
-    if (!document.is_object() || !document.contains("array-of-sets"))
+    if (HasJsonLinesExtension(filename)) {
+      // False means that the file holds a whole document in spite of its extension. It is then
+      // already parsed and is handled below like any other document.
+      if (JsonLinesToSets(in, n, rng, &document, out)) return;
+    } else {
+      in >> document;
+    }
+    if (!HoldsArrayOfSets(document))
       throw std::invalid_argument(SOURCE_MESSAGE("Must contain an 'array-of-sets' object."));
-    // The contains test above must come first, because operator[] on a non-const document would
+    // The test for the key above must come first, because operator[] on a non-const document would
     // insert a null for a missing key.
     const nlohmann::json& array = document["array-of-sets"];
     if (!array.is_array())
@@ -204,29 +262,36 @@
   }
 }
 
-// Produces the layout LoadArrayOfSetsFromJSONFile expects, one object per set. Each pointer is
+// Produces the layout LoadArrayOfSetsFromJSONFile expects for the same file name: one object per line
+// for a JSON Lines extension, and otherwise a document with one object per set. Each pointer is
 // dereferenced, so none may be null.
 void WriteArrayOfSetsToJSONFile(const std::vector<std::unique_ptr<Set>>& sets, const std::string& filename,
                                 bool as_list) {
   std::ofstream file = OpenForWriting(__func__, filename);
-  file << "{\n";
-  file << "   \"array-of-sets\" : [\n";
-  for (size_t k = 0; k < sets.size(); ++k) {
-    file << "      { \"set\" : " << SetValueText(*sets[k], as_list) << "\n";
-    // JSON allows no comma after the last entry; with no sets, the loop writes nothing and the
-    // array stays empty but valid.
-    file << "      }" << (k + 1 < sets.size() ? "," : "") << "\n";
-  }
-  file << "   ]\n";
-  file << "}\n";
+  if (HasJsonLinesExtension(filename)) {
+    // With no sets the file stays empty, which reads back as an array of no sets.
+    for (const std::unique_ptr<Set>& set : sets) file << SetObjectText(*set, as_list) << "\n";
+  } else {
+    file << "{\n";
+    file << "   \"array-of-sets\" : [\n";
+    for (size_t k = 0; k < sets.size(); ++k) {
+      file << "      { \"set\" : " << SetValueText(*sets[k], as_list) << "\n";
+      // JSON allows no comma after the last entry; with no sets, the loop writes nothing and the
+      // array stays empty but valid.
+      file << "      }" << (k + 1 < sets.size() ? "," : "") << "\n";
+    }
+    file << "   ]\n";
+    file << "}\n";
+  }
   FinishWriting(__func__, filename, file);
 }
 
 // Writes a bare set object, like one entry of the array form. Without the "array-of-sets" key,
-// LoadArrayOfSetsFromJSONFile rejects such a file.
+// LoadArrayOfSetsFromJSONFile rejects such a file, unless its name has a JSON Lines extension: then
+// it is an array of one set.
 void WriteSetToJSONFile(const Set& set, const std::string& filename, bool as_list) {
   std::ofstream file = OpenForWriting(__func__, filename);
-  file << "{ \"set\" : " << SetValueText(set, as_list) << " }\n";
+  file << SetObjectText(set, as_list) << "\n";
   FinishWriting(__func__, filename, file);
 }
 
